A picture box repaints itself completely whenever its state or scale is set, even when nothing visible has changed, and each paint runs the entire display list, even if only a small strip of the box is exposed. For a large box with a long drawing, one moved marker costs as much as a new picture. Repaint just the part that a changed drawing can affect, do nothing when the state or scale is the same as before, and skip operations that lie outside the exposed part. A new image, background colour or border still repaints the whole box, and the result on screen must look the same.

`set()` copies the drawing, border and background colour out of the `PictureBox` and then calls `update()` with no argument, which marks the whole widget dirty. It never compares the new state with the old one, apart from the picture path. `setScale()` does the same: it stores the factor and marks everything dirty, even if the factor is the one it already has. `paintEvent()` ignores its event and runs `draw()` for every entry of `ops_`, so the painter clips the output but the work of each operation is still done.

This matters because of how the widget is fed. Every property change of a control raises its revision, including ones a picture box does not paint, such as its tooltip, so a sync probably calls `set()` with an identical drawing quite often. The form's own window is also a picture box, `root()`, so other controls probably lie over it and expose small parts of it when they change. In both cases the box does far more work than the visible change requires.

The data needed to do better is already there. `DrawOp` has a defaulted `operator==`, and the widget still holds the old list when `set()` receives the new one. I compare the two lists by position. Where the entries at one index differ, or only one list has that index, I add the area of the old entry and the area of the new entry. A pixel outside the combined area is touched only by operations that are equal and in the same order in both lists, so it cannot change. An insertion in the middle makes most later entries count as changed, which costs some repainting but is never wrong.

The picture, the background colour and the border are simpler. If any of them differs from the stored value, the changed area is `rect()`, as today. This comparison has to happen before `picturePath_` is overwritten, so I compute the area at the top of `set()`, while all the old members are intact. If nothing differs, the area is an empty rectangle, and `update()` with an empty rectangle schedules nothing.

The area of an operation must never be too small, because that would leave stale pixels behind. For a line, ellipse or polygon I take the bounding rectangle of the points in pixels and widen it by the full pen width plus one pixel. A default `QPen` has square caps and bevel joins, so ink reaches at most about 0.71 of the pen width from a point, and the extra pixel covers antialiasing. The bounding rectangle also handles ellipse corners given in either order. Text has only a starting point, so I measure it with `QFontMetricsF`, using the same font and alignment flags that `draw()` uses, and widen the result by one line height for glyphs that overhang their advance box.

Because measuring and drawing must agree, the pen width, the text font and the text flags each need one definition that both use. If `draw()` kept its own copy of the pen formula, a later change there could silently make the area too small. These pieces become file-local functions and a constant instead of members, since the class declaration does not have to change for them, and `draw()` produces the same pens and text as now.

Take a 200x200 widget at the default factor of 1/15, with a line from (150, 150) to (1500, 150) twips and `penWidth` 1, and let only the line's colour change. Today all 40,000 pixels are marked dirty and every operation runs. With the new behaviour the line maps to (10, 10)–(100, 10) with a one-pixel pen, the margin is 2, and the dirty area is about 94 by 4 pixels. Operations whose areas miss that strip are not drawn. If the same state is set again, no paint is scheduled.

I collect the changes into one rectangle and not one `update()` per operation. If an ellipse moves from (0, 0)–(150, 150) to (1500, 1500)–(1650, 1650) twips, the dirty rectangle runs from the top-left corner to about pixel 112 in both directions, which includes unchanged space between the two positions. That is still less than the whole box. A long drawing with hundreds of changed entries would otherwise build a complicated clip region, which can cost more than it saves.

In `paintEvent()` an operation is skipped when its area does not intersect `event->rect()`. When the exposed rectangle covers the widget, I skip that test, because measuring each text only to draw it anyway would make full repaints slower than today. Skipping is safe for painter state: `draw()` sets the pen and brush for every operation and the font for every text, and the border sets its own pen and brush. The background is still filled first within the clip, so antialiased edges do not build up over old ink. `setScale()` must return early for an equal factor, because otherwise a sync that repeats the factor would dirty the whole box and undo the saving.

A test should pin down two things. First, setting an identical state or factor on a shown widget delivers no paint event, while a new background colour exposes all of it. Second, after changing, removing and appending operations of each kind, including text and a thick pen, the incrementally painted window must match a fresh full rendering of the same state. The second check would catch an area that is too small.

@@ -2,20 +2,75 @@
  * Paints a picture box from the state that set() copies in: the background colour, then the image
  * fitted with its aspect kept and centred, then each drawing operation with twips scaled by the
  * setScale factor, then an optional black border. The fitted copy of the image is cached and
- * remade only when the widget's size or the picture path changes.
+ * remade only when the widget's size or the picture path changes. A changed drawing repaints only
+ * the area its changed operations can touch, and a partial repaint skips operations outside it.
  */
 #include "qt/PictureWidget.h"
 
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 
 #include "qt/FormInternal.h"
 
 namespace kalv::qt {
 
+namespace {
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Pen widths are pixels at the design size.
+double PenPixels(const kalv::DrawOp& op, double pixelsPerTwip) {
+    return std::max(1.0, op.penWidth * 15.0 * pixelsPerTwip);
+}
+
+QFont TextFont(QFont font, const kalv::DrawOp& op, double pixelsPerTwip) {
+    font.setPixelSize(FontPixels(op.fontSize, pixelsPerTwip));
+    return font;
+}
+
+// The pixels an operation can touch; rather too large than too small.
+QRect OpArea(const kalv::DrawOp& op, const QFont& font, double pixelsPerTwip) {
+    if (op.points.empty()) return {};
+    QPolygonF pts;
+    for (const auto& [x, y] : op.points) pts << QPointF(x * pixelsPerTwip, y * pixelsPerTwip);
+    QRectF area = pts.boundingRect();
+    // A full pen width covers the square caps, the extra pixel the antialiasing.
+    double margin = PenPixels(op, pixelsPerTwip) + 1.0;
+    if (op.kind == kalv::DrawOp::Kind::Text) {
+        const QFontMetricsF metrics(TextFont(font, op, pixelsPerTwip));
+        area = metrics.boundingRect(QRectF(pts.first(), QSizeF()), kTextFlags, ToQString(op.text));
+        margin = metrics.height();  // glyphs may overhang their advance box
+    }
+    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Where two display lists can look different, comparing them position by position.
+QRect ChangedArea(const std::vector<kalv::DrawOp>& before, const std::vector<kalv::DrawOp>& after,
+                  const QFont& font, double pixelsPerTwip) {
+    QRect area;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (i < before.size()) area |= OpArea(before[i], font, pixelsPerTwip);
+        if (i < after.size()) area |= OpArea(after[i], font, pixelsPerTwip);
+    }
+    return area;
+}
+
+}  // namespace
+
 void PictureWidget::set(const kalv::PictureBox& box) {
     const QString path = ToQString(box.picture);
+    const QColor back = ToQColor(box.backColor);
+    const bool border = box.border;
+    const std::vector<kalv::DrawOp>& ops = box.drawing;
+    // Taken before the old state is overwritten; empty when nothing changed.
+    const QRect changed = path != picturePath_ || back != back_ || border != border_
+                              ? rect()
+                              : ChangedArea(ops_, ops, font(), pixelsPerTwip_);
     // Reloading only on a new path keeps the cached fitted copy across repeated sets; an empty
     // path clears the picture.
     if (path != picturePath_) {
@@ -23,18 +78,19 @@
         picture_ = path.isEmpty() ? QPixmap() : QPixmap(path);
         scaled_ = QPixmap();
     }
-    ops_ = box.drawing;
-    border_ = box.border;
-    back_ = ToQColor(box.backColor);
-    update();
+    ops_ = ops;
+    border_ = border;
+    back_ = back;
+    update(changed);
 }
 
 void PictureWidget::setScale(double pixelsPerTwip) {
+    if (pixelsPerTwip == pixelsPerTwip_) return;
     pixelsPerTwip_ = pixelsPerTwip;
     update();
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), back_);
     if (!picture_.isNull()) {
@@ -47,7 +103,12 @@
         p.drawPixmap((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2, scaled_);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    for (const kalv::DrawOp& op : ops_) draw(p, op);
+    // A full repaint draws every operation, so it need not measure them first.
+    const QRect exposed = event->rect();
+    const bool whole = exposed.contains(rect());
+    for (const kalv::DrawOp& op : ops_) {
+        if (whole || OpArea(op, font(), pixelsPerTwip_).intersects(exposed)) draw(p, op);
+    }
     if (border_) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::black);
@@ -63,8 +124,7 @@
 
 void PictureWidget::draw(QPainter& p, const kalv::DrawOp& op) const {
     const QColor color = ToQColor(op.color);
-    // Pen widths are pixels at the design size.
-    p.setPen(QPen(color, std::max(1.0, op.penWidth * 15.0 * pixelsPerTwip_)));
+    p.setPen(QPen(color, PenPixels(op, pixelsPerTwip_)));
     p.setBrush(op.filled ? QBrush(color) : QBrush(Qt::NoBrush));
     const auto& pts = op.points;
     switch (op.kind) {
@@ -83,11 +143,8 @@
         }
         case kalv::DrawOp::Kind::Text: {
             if (pts.empty()) break;
-            QFont textFont = font();
-            textFont.setPixelSize(FontPixels(op.fontSize, pixelsPerTwip_));
-            p.setFont(textFont);
-            p.drawText(QRectF(at(pts[0]), QSizeF()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ToQString(op.text));
+            p.setFont(TextFont(font(), op, pixelsPerTwip_));
+            p.drawText(QRectF(at(pts[0]), QSizeF()), kTextFlags, ToQString(op.text));
             break;
         }
     }
